The tests for replacing and removing user files repeat the same steps by hand. They write bytes, hand the same bytes over again with a reader's verdict, then check the backup copy. The repetition hides what differs between cases, and it has let two cases fall short. When a file changed on disk after it was understood, and when text follows the end-of-file byte, the copy's bytes are checked but not that the user was told of it. State the shared steps once and have both cases check the warning too. Keep the existing expectations.

The rule under test has two halves: bytes that were not understood are copied beside the file, and the user is told the copy's name. In BytesNotUnderstoodAreKeptOnceBeforeTheyAreReplaced the `.bak` and `.bak2` copies are checked for both halves, with a `ReadBytes` comparison and a `ToldOf` check. The `.bak3` copy gets only the `ReadBytes` comparison, and so does the `.bak` copy made for the file with `hidden` after byte 0x1A. In those two cases a silent copy would pass.

The setup is repetitive as well. Three times in the first test a literal goes to `WriteBytes` and is then typed again for `NoteUserFileRead`. If the two literals drift apart, the verdict concerns bytes that are not on disk, and the test exercises the wrong situation. For a verdict of `false` that would be hard to notice, because bytes nobody has noted have to be kept anyway. Passing the bytes once removes that risk.

I add three small members to the fixture. `WriteAndNote` writes the bytes and gives the verdict on those same bytes. `WriteAndReadText` does the equivalent through `UserFileText`, with every line understood. `ExpectKept` checks the copy's content and the warning together. I keep the first two apart on purpose: `NoteUserFileRead` takes the verdict as given, while `UserFileText::Note` also weighs the last line end and whatever follows the end-of-file byte. Sending the first test through `UserFileText` would mix that judgement into cases that are about the bare verdict.

Take the changed-on-disk case. The file holds `one\r\n`, is noted as understood, and is then overwritten with `two\r\n`. Writing `three\r\n` must leave `two\r\n` in `.bak3`. Today that is all the test looks at, so an implementation that made the copy without a message would pass. With `ExpectKept` the same run also needs a message naming `f` and `f + ".bak3"`. The bare `Told()` just before the write empties the recorder, so the older warning about `.bak2` cannot stand in for the new one. The overwrite with `two\r\n` has to stay a plain `WriteBytes`, because the point is that no reader has seen those bytes.

The end-of-file case works the same way. For `line\r\n\x1A\x1A` the write succeeds and `Told()` must be 0, which also leaves the recorder empty. For `line\r\n\x1Ahidden\r\n` every line is reported as understood, yet the text after 0x1A would be lost in a rewrite, so a copy is due. The present lines compare only its bytes, while the new ones ask for the warning too. `WriteUserFile` promises that message whenever it keeps something, and the first test already relies on it for `.bak`, so I expect the stricter check to pass with the program as it stands.

`WriteAndReadText` contains an `ASSERT_TRUE`, and a fatal failure inside a helper leaves only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test there, as it does now. The helper creates a new `UserFileText` on each call, whereas the present test reuses one object. No expectation is lost: if a second `Read` kept the old bytes in front, the note would not match the file, and the copy would be made regardless.

Failures inside `ExpectKept` are reported at the helper's own line, which would not show which copy was meant. Both expectations therefore append the copy's path to their message. They are non-fatal, like the ones they replace, so the rest of the test still runs. The bytes travel as `std::string_view`, which matters for `theirs`: it contains NUL bytes, and its full length has to survive the call.

The order of the steps matters in one place. `ExpectKept` must run before `Told()`, since `Told()` clears the recorded messages; the first test keeps that order and still expects exactly 1 message. The check that the first `.bak` still holds `theirs` after the `.bak2` copy stays a plain comparison, because no new warning about `.bak` is due at that point.

@@ -40,6 +40,25 @@
     return false;
   }
 
+  // The copy holds the bytes, and a warning names the file and the copy.
+  void ExpectKept(const std::string& path, const std::string& copy, std::string_view bytes) const {
+    EXPECT_EQ(ReadBytes(copy), bytes) << copy;
+    EXPECT_TRUE(ToldOf(path, copy)) << copy;
+  }
+
+  // Puts the bytes at path and gives a reader's verdict on them.
+  static void WriteAndNote(const std::string& path, std::string_view bytes, bool understood) {
+    WriteBytes(path, bytes);
+    NoteUserFileRead(path, bytes, understood);
+  }
+  // Puts the bytes at path and reads them as UserFileText, every line understood.
+  static void WriteAndReadText(const std::string& path, std::string_view bytes) {
+    WriteBytes(path, bytes);
+    UserFileText text;
+    ASSERT_TRUE(text.Read(path));
+    text.Note(path, true);
+  }
+
   RecordingUiServices ui;
   ScopedUiServices scope{&ui};
   TempDir dir;
@@ -52,33 +71,28 @@
   // Never read: replaced only after a copy.
   ASSERT_TRUE(WriteUserFile(f, "mine\r\n"));
   EXPECT_EQ(ReadBytes(f), "mine\r\n");
-  EXPECT_EQ(ReadBytes(f + ".bak"), theirs);
-  EXPECT_TRUE(ToldOf(f, f + ".bak"));
+  ExpectKept(f, f + ".bak", theirs);
   EXPECT_EQ(Told(), 1u);
   // What this run wrote is replaced without a word; so is what a reader understood.
   ASSERT_TRUE(WriteUserFile(f, "mine again\r\n"));
-  WriteBytes(f, "edited by hand\r\n");
-  NoteUserFileRead(f, "edited by hand\r\n", true);
+  WriteAndNote(f, "edited by hand\r\n", true);
   ASSERT_TRUE(WriteUserFile(f, "third\r\n"));
   EXPECT_EQ(Told(), 0u);
   EXPECT_FALSE(fs::exists(f + ".bak2"));
 
   // A reader that did not understand it all: the next copy goes to the next free name, and the
   // first copy stays as it was.
-  WriteBytes(f, "a note\r\n");
-  NoteUserFileRead(f, "a note\r\n", false);
+  WriteAndNote(f, "a note\r\n", false);
   ASSERT_TRUE(RemoveUserFile(f));
   EXPECT_FALSE(fs::exists(f));
-  EXPECT_EQ(ReadBytes(f + ".bak2"), "a note\r\n");
+  ExpectKept(f, f + ".bak2", "a note\r\n");
   EXPECT_EQ(ReadBytes(f + ".bak"), theirs);
-  EXPECT_TRUE(ToldOf(f, f + ".bak2"));
   // Changed on disk since it was understood: the understood bytes no longer count.
-  WriteBytes(f, "one\r\n");
-  NoteUserFileRead(f, "one\r\n", true);
+  WriteAndNote(f, "one\r\n", true);
   WriteBytes(f, "two\r\n");
   Told();
   ASSERT_TRUE(WriteUserFile(f, "three\r\n"));
-  EXPECT_EQ(ReadBytes(f + ".bak3"), "two\r\n");
+  ExpectKept(f, f + ".bak3", "two\r\n");
   // Nothing, or an empty file, has nothing to keep.
   ASSERT_TRUE(RemoveUserFile(dir.File("missing")));
   WriteBytes(dir.File("empty"), "");
@@ -162,17 +176,12 @@
   }
 
   const std::string f = dir.File("NET.WRL");
-  UserFileText text;
-  WriteBytes(f, "line\r\n\x1A\x1A");
-  ASSERT_TRUE(text.Read(f));
-  text.Note(f, true);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadText(f, "line\r\n\x1A\x1A"));
   ASSERT_TRUE(WriteUserFile(f, "x"));
   EXPECT_EQ(Told(), 0u);
-  WriteBytes(f, "line\r\n\x1Ahidden\r\n");
-  ASSERT_TRUE(text.Read(f));
-  text.Note(f, true);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadText(f, "line\r\n\x1Ahidden\r\n"));
   ASSERT_TRUE(WriteUserFile(f, "x"));
-  EXPECT_EQ(ReadBytes(f + ".bak"), "line\r\n\x1Ahidden\r\n");
+  ExpectKept(f, f + ".bak", "line\r\n\x1Ahidden\r\n");
 }
 
 TEST_F(UserDataFileTest, AFileThatCannotBeReadAtAllIsKeptAtOnce) {
